The charge slip printing tests leave two of the print policy's roads untried: the one where switch 28 chooses between copies and the report window, and the one that only shows the window. Several policy options have no check either: a single copy whatever the setting, a reprint the user declines, a closed copies dialog that cancels the print, and a PDF name prefix of the policy's own. A window that relies on one of these could start printing too much, too little or under the wrong name unnoticed. Please cover them, keeping the existing expectations as strict as they are.

The main test is a table of cases, each naming a road, the switches that are on, what happens in the report window, whether a printer exists, and the expected copies and PDF files. Its ten rows use CopiesOnly, ViewerThenCopies, ViewerOrFile and CopiesOrViewer. SlipPrintPolicy also declares CopiesOrViewer28 and ViewerOnly, and no row uses either. A mistake in those two branches would therefore pass this table.

The options have the same gap. The only one the table can vary is printFirstUnder28, through a bool called first28 at the end of Case. The policy also has oneCopy, reprint, zeroCopiesPrintsNothing and pdfPrefix, and a row has no way to set any of them. The test of the copies dialog checks a single answer, 0, and expects one copy.

The obvious extension is one more bool per option after first28. I don't like how that reads: a row ending in true, false, true tells the reader nothing, and a row that wants the last option has to spell out the ones before it. I prefer one optional member that adjusts the policy, a plain function pointer that is null by default. A row that needs an option passes a small captureless lambda naming the field it sets, and the other rows stay as they are. The row that has false for first28 becomes a lambda setting printFirstUnder28 to false, so its meaning and its expected 3 copies on paper do not change.

For this to work, the loop has to apply the adjustment after it has set the road and before it prints. The assignment from c.first28 stands at exactly that point, so a null check and a call can take its place. Rows without an option then run with the policy's defaults, and printFirstUnder28 defaults to true, the same value first28 had.

CopiesOrViewer28 needs both sides of its switch. With 28 on, the policy promises copies and no window, so I expect 3 copies on paper, and without a printer 3 copies counted but one PDF, the same pattern as the "copies only" row. With 28 off, the window opens and the user decides. I let the window's own button print there, which the table already treats as zero direct copies and one sheet on paper.

ViewerOnly is best pinned down by what it must not do, which is send copies after the window. With 16 and 28 on and the window closed, I expect 1 copy on paper. Under the same switches and window, the ViewerThenCopies row expects 4, so the two rows show the difference between the roads clearly. Without a printer the result is one copy and one PDF. With only 16, a print from the window counts as the print, and without 16 nothing happens at all.

The declined reprint is the one case that the present message checks cannot express. They expect one more box, and the text saying that slip 0000042 was saved but no copy was printed, whenever r.printed() is false. For a reprint with the window closed, r.printed() is false too, but the policy says that this is not told as an unprinted save. The present formula would ask for 0 plus 1 boxes, while the right number is 0.

I therefore derive the expectation from both facts: the message is due when nothing was printed and the policy is not a reprint. For a row that leaves reprint alone, this gives the same count and the same truth value as today, so no existing check is loosened. I put two ViewerOnly rows next to each other, with 16 on, the window closed and a printer present, differing only in the reprint flag. The first expects the message and the second expects no box. That pair shows that the flag, and not the road, silences the message. The comment above the test says that a road that prints nothing is told, so it needs the exception as well.

For oneCopy, the setting has to ask for more than one, otherwise the option proves nothing. The "copies only" row shows that the table's setting yields 3, so the same road with oneCopy must yield 1. I also want it on ViewerThenCopies with 16 on and the window closed, because there the number is needed after the window and not at the start. Both rows run with a printer, so the paper count confirms the number the result reports.

The copies dialog fits its own test better than the table, since its copies come from askCopies and not from the setting. I keep the present check that 0 gives 1 and continue on paper with the answers 0 and 2, each with zeroCopiesPrintsNothing off and on. The answer 2 must print 2 either way. The answer 0 must print 1 with the option off, and nothing with it on. The second half of that test compares the result and the print sink with the same number. I leave the messages after a cancelled dialog alone, because the policy's description does not settle whether a cancel is told, and a test should not decide that in passing.

The PDF prefix gets a small test of its own. The table compares the file name with the literal ChargeSlip_0000042.pdf, and building that expectation from the policy would weaken it, because a changed default prefix would then go unnoticed. With the prefix ReturnSlip_ and the number 0000045, the PDF folder must hold just ReturnSlip_0000045.pdf, and one box must be shown. I set oneCopy there so that the test does not depend on what the copies setting holds.

Two practical points remain. The print sink in the dialog test captures a local counter by reference, so the sink has to be emptied and the printer list reset before the test ends, as the table does after each case. Nothing in the program itself changes. The new expectations follow from how SlipPrintPolicy describes its roads and options, and if one of them fails, either the printing code or that description is wrong, which is what these tests should bring to light.

@@ -22,8 +22,9 @@
 using SlipPrinting = rvtest::PdfWorkstationTest<rvtest::SessionTest>;
 
 // Which road prints what: copies before and after the report window, the window's own print (its button
-// or the viewer's), and a road that prints nothing is told. On paper every copy is printed; without a
-// printer a slip is one PDF named by its number and one message, however many copies the road prints.
+// or the viewer's), and a road that prints nothing is told, unless it was a reprint the user declined.
+// On paper every copy is printed; without a printer a slip is one PDF named by its number and one
+// message, however many copies the road prints.
 TEST_F(SlipPrinting, RoadsBySwitchesAndCopies) {
     using Road = SlipPrintPolicy::Road;
     enum Viewer { NoViewer, Closed, PrintButton, ViewerPrint };
@@ -35,19 +36,34 @@
         bool printer;
         int copies;      // sent to paper, or written as the PDF
         int pdfs;        // files written (also the messages that say where)
-        bool first28 = true;
+        void (*option)(SlipPrintPolicy&) = nullptr;  // sets a further option of the policy, if any
     };
     const Case cases[] = {
         {"copies only", Road::CopiesOnly, {}, NoViewer, false, 3, 1},
         {"on paper: once first under 28, the copies after", Road::ViewerThenCopies, {"16", "28"}, Closed, true, 4, 0},
         {"no printer: once under 28, not again after the window", Road::ViewerThenCopies, {"16", "28"}, Closed, false, 1, 1},
         {"no printer: the manual slip's road likewise", Road::ViewerOrFile, {"16", "28"}, Closed, false, 1, 1},
-        {"a road without 28's first copy", Road::ViewerThenCopies, {"16", "28"}, Closed, true, 3, 0, false},
+        {"a road without 28's first copy", Road::ViewerThenCopies, {"16", "28"}, Closed, true, 3, 0,
+         [](SlipPrintPolicy& p) { p.printFirstUnder28 = false; }},
         {"window's print counts: no copies after", Road::ViewerOrFile, {"16"}, PrintButton, true, 0, 0},
         {"viewer's print counts too", Road::ViewerThenCopies, {"16"}, ViewerPrint, true, 0, 0},
         {"viewer closed: copies after", Road::ViewerOrFile, {"16"}, Closed, false, 3, 1},
         {"211 prints copies without the viewer", Road::CopiesOrViewer, {"211", "16"}, NoViewer, false, 3, 1},
         {"neither 211 nor 16: nothing", Road::CopiesOrViewer, {}, NoViewer, false, 0, 0},
+        {"28 prints copies without the viewer", Road::CopiesOrViewer28, {"28"}, NoViewer, true, 3, 0},
+        {"no printer: 28's copies are one PDF", Road::CopiesOrViewer28, {"28"}, NoViewer, false, 3, 1},
+        {"without 28 the window, where the user prints", Road::CopiesOrViewer28, {}, PrintButton, true, 0, 0},
+        {"viewer only: once first under 28, none after", Road::ViewerOnly, {"16", "28"}, Closed, true, 1, 0},
+        {"no printer: viewer only likewise", Road::ViewerOnly, {"16", "28"}, Closed, false, 1, 1},
+        {"viewer only, printed there", Road::ViewerOnly, {"16"}, PrintButton, true, 0, 0},
+        {"viewer only without 16: nothing", Road::ViewerOnly, {}, NoViewer, true, 0, 0},
+        {"viewer only, closed: nothing, and told", Road::ViewerOnly, {"16"}, Closed, true, 0, 0},
+        {"a declined reprint is not told", Road::ViewerOnly, {"16"}, Closed, true, 0, 0,
+         [](SlipPrintPolicy& p) { p.reprint = true; }},
+        {"one copy, whatever the setting", Road::CopiesOnly, {}, NoViewer, true, 1, 0,
+         [](SlipPrintPolicy& p) { p.oneCopy = true; }},
+        {"one copy after the window too", Road::ViewerThenCopies, {"16"}, Closed, true, 1, 0,
+         [](SlipPrintPolicy& p) { p.oneCopy = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +87,7 @@
         messages->clear();
         SlipPrintPolicy policy;
         policy.road = c.road;
-        policy.printFirstUnder28 = c.first28;
+        if (c.option) c.option(policy);
         ChargeSlipArgs args;
         args.RefNum = QStringLiteral("0000042");
         args.PatientName = QStringLiteral("O'BRIEN, PATRICK J");
@@ -88,8 +104,9 @@
         if (c.pdfs == 1) {
             EXPECT_EQ(files.front(), QStringLiteral("ChargeSlip_0000042.pdf"));
         }
-        EXPECT_EQ(messages->boxes().size(), static_cast<size_t>(c.pdfs + (r.printed() ? 0 : 1)));
-        EXPECT_EQ(messages->shown(QStringLiteral("The charge slip 0000042 was saved but no copy was printed.")), !r.printed());
+        const bool told = !r.printed() && !policy.reprint;
+        EXPECT_EQ(messages->boxes().size(), static_cast<size_t>(c.pdfs + (told ? 1 : 0)));
+        EXPECT_EQ(messages->shown(QStringLiteral("The charge slip 0000042 was saved but no copy was printed.")), told);
         setPrintSink({});
         setInstalledPrintersSource([] { return QStringList(); });
     }
@@ -126,6 +143,44 @@
     ChargeSlipArgs args;
     args.RefNum = QStringLiteral("0000043");
     EXPECT_EQ(SlipPrinter(policy).print(args).copies, 1);
+
+    // On paper: the number given is the number printed; 0 prints one copy, or nothing where the policy
+    // takes the closed dialog as a cancel.
+    int paper = 0;
+    setInstalledPrintersSource([] { return QStringList{QStringLiteral("Slip Printer")}; });
+    setPrintSink([&](ReportObject&, const QString&, int n) { paper += n; });
+    for (bool zeroCancels : {false, true}) {
+        SCOPED_TRACE(zeroCancels ? "0 cancels" : "0 means 1");
+        policy.zeroCopiesPrintsNothing = zeroCancels;
+        for (int given : {0, 2}) {
+            SCOPED_TRACE(given);
+            policy.askCopies = [given] { return given; };
+            const int expected = given > 0 ? given : (zeroCancels ? 0 : 1);
+            paper = 0;
+            const SlipPrintResult r = SlipPrinter(policy).print(args);
+            EXPECT_EQ(r.copies, expected);
+            EXPECT_EQ(paper, expected);
+            EXPECT_EQ(r.printed(), expected > 0);
+        }
+    }
+    setPrintSink({});
+    setInstalledPrintersSource([] { return QStringList(); });
+}
+
+// A document with a prefix of its own is written under that prefix and its number, not as a charge slip.
+TEST_F(SlipPrinting, PdfIsNamedByThePolicysPrefix) {
+    openHospital(QString(), true);
+    messages->clear();
+    SlipPrintPolicy policy;
+    policy.road = SlipPrintPolicy::Road::CopiesOnly;
+    policy.oneCopy = true;
+    policy.pdfPrefix = QStringLiteral("ReturnSlip_");
+    ChargeSlipArgs args;
+    args.RefNum = QStringLiteral("0000045");
+    EXPECT_EQ(SlipPrinter(policy).print(args).copies, 1);
+    const QStringList files = QDir(PdfFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    EXPECT_EQ(files, QStringList{QStringLiteral("ReturnSlip_0000045.pdf")});
+    EXPECT_EQ(messages->boxes().size(), static_cast<size_t>(1));
 }
 
 }  // namespace
